Simplify the request reading behind the managed identity. The identity reader repeats the same steps for each of its three keys: look it up, refuse it if it is missing, convert it. The single-value readers repeat how a typed error becomes text. The unknown-key check mixes the search for a key with several branches of message wording, and backquotes are spelled out by hand throughout. A change to any of these rules now has to be made in several places and can easily miss one. Each rule should stand once. Every result, refusal text and order of checks must stay exactly as it is.

The identity reader handles three keys, and for each one it does the same work. It calls `find`, compares the iterator with `end()`, returns `missing_field_text` for the absent key, converts the value, and returns early if the conversion failed. Only the key, the converting function and the resulting type differ. The index into `managed_identity_keys` is also written twice per key, once in the lookup and once in the refusal, so a slip between the two would name the wrong field in the message.

A second repetition is the step from a typed error to a text. `domain::AccountId::create`, `domain::CredentialGeneration::create` and `dto::read_provider_id` all return a `Result` whose error has `display_text()`, while the readers here return a `std::string` error. Each of the three call sites tests the result, calls `display_text()` on the error and otherwise passes the value on. That is one rule written three times.

The third weak spot is `check_declared_keys`. Its loop body first finds out whether a key is declared, using a flag and an inner loop that keeps running after a match. It then builds the refusal through a string that grows across several branches. To check what a list of two keys produces, I have to follow `refusal` from its first assignment through the later `+=`. The question of whether the key is allowed and the question of how the list is worded are independent, and the code should show that.

For the lookups I want one function template, `read_required_member`, which takes the request, the key and a reader, and returns either the reader's result or the missing-field refusal. The reader is a plain function pointer returning `Result<T, std::string>`, so `T` is deduced from the function that is passed. `read_request_account_id` and `read_request_credential_generation` already have that shape. The provider reader does not, because its error is a `DtoError`, so it needs the small adapter `read_provider_member`.

I considered going further and looping over `managed_identity_keys`. The three values have different types, so a loop would need a tuple or a table of callbacks that write into partly built fields, and that would be harder to read than three calls. The early return after each call also has to stay, because the first failure must answer before the next key is read. Three calls in sequence, each followed by its check, keep that order visible. The comment saying that the indexes 0, 1 and 2 pair each key with its reader remains true, and each index now appears only once.

For the error conversion, `tl::expected` offers `map_error`, which would do the job without a helper. However, `common/result.h` says that the alias exists so that moving to `std::expected` is one edit, and the standard type calls that operation `transform_error`. Using `map_error` here would work against that stated aim. A short template, `with_display_text`, relies only on the boolean test, `error()` and dereferencing, which both types share.

The wording of the declared keys moves into `expected_keys_text`, which returns everything after the comma: "there are no fields", or "expected" followed by one key, two keys joined by "or", or "one of" and the list. The empty list is still tested first, since it has nothing to put after "expected". That test also protects the later access to `declared[0]`. For three or more keys the text starts with the first key, and the loop over `declared.subspan(1)` puts a comma before each later one, so no comparison of an index with zero is needed.

The membership test becomes `std::find` over the span, which needs `<algorithm>`. It compares a `std::string_view` with the `std::string` from `member.key()`, the same pair of types that the flag loop compares today. I prefer it to `std::ranges::find`, because the plain algorithm asks only for a working `==` and brings in no further concept requirements. With an empty span it returns `declared.end()` at once, so every key counts as unknown, just as the flag stays false today.

The backquotes are concatenated by hand in `missing_field_text` and in every branch that names a key. `common/json_text.h`, which is already included, declares `backquoted` for exactly this purpose: its comment says that the readers' refusals name keys, fields and variants that way. I take it to put the text between backquotes unchanged, as that comment describes. An exact-text test on an unknown key would confirm it.

Take a request with "providerId" set to "codex", "accountId" set to "a", and no generation. Under the present lines the first two lookups succeed and convert, the third `find` gives `end()`, and the answer is "missing field `credentialGeneration`". Under the new lines the first two `read_required_member` calls return values, and the third returns the same sentence from the same `missing_field_text`. If the account id were the number 5 instead, the reader's type error would still come back before the generation is looked up.

For the unknown-key check, take an object holding only `x` with `a`, `b` and `c` declared. Today `refusal` grows from "unknown field `x`, " through "expected " and "one of " to "unknown field `x`, expected one of `a`, `b`, `c`". The new code joins "unknown field `x`", the comma and "expected one of `a`, `b`, `c`", which gives the same characters. With `a` and `b` declared, both give "unknown field `x`, expected `a` or `b`", and with nothing declared both give "unknown field `x`, there are no fields".

Callers should notice nothing. The account selection request uses `missing_field_text`, `read_request_account_id` and `read_request_credential_generation` directly, and the profile login uses `check_declared_keys`. Their signatures stay as they are, and the helpers sit in an unnamed namespace, so no header changes. Ownership is also unchanged in substance: `with_display_text` takes its result by value and moves the value out, so an account id's string is still moved rather than copied.

Tests should compare whole strings, since the texts are what this restructuring could disturb. For the unknown-key check I would pin the refusals for lists of zero, one, two, three and four keys, because four keys show that the separator repeats properly. For the identity, one case per missing key is useful, along with a request that is wrong in two keys at once, to show that the earlier key answers. A zero generation and an account id with a forbidden character cover the conversion from typed error to text.

@@ -10,13 +10,61 @@
 #include "common/json_text.h"
 #include "dto/dto.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace wrenfold::commands {
 using nlohmann::json;
 
-std::string missing_field_text(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+namespace {
+
+// Passes a value on and turns a typed error into the text a refusal carries.
+template <typename T, typename E>
+Result<T, std::string> with_display_text(Result<T, E> read) {
+    if (!read) {
+        return fail(read.error().display_text());
+    }
+    return std::move(*read);
+}
+
+Result<domain::ProviderId, std::string> read_provider_member(const json& value) {
+    return with_display_text(dto::read_provider_id(value));
+}
+
+// Finds `key` in a request object and converts its value with `read`; an absent key is refused.
+template <typename T>
+Result<T, std::string> read_required_member(const json& request, std::string_view key,
+                                            Result<T, std::string> (*read)(const json&)) {
+    const auto member = request.find(key);
+    if (member == request.end()) {
+        return fail(missing_field_text(key));
+    }
+    return read(*member);
+}
+
+// The end of an unknown key's refusal, whose wording depends on how many keys are declared.
+std::string expected_keys_text(std::span<const std::string_view> declared) {
+    // The empty list is handled first, as it has nothing to put after "expected".
+    if (declared.empty()) {
+        return "there are no fields";
+    }
+    if (declared.size() == 1) {
+        return "expected " + common::backquoted(declared[0]);
+    }
+    if (declared.size() == 2) {
+        return "expected " + common::backquoted(declared[0]) + " or " + common::backquoted(declared[1]);
+    }
+    std::string text = "expected one of " + common::backquoted(declared[0]);
+    for (const auto key : declared.subspan(1)) {
+        text += ", " + common::backquoted(key);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string missing_field_text(std::string_view key) { return "missing field " + common::backquoted(key); }
 
 Result<domain::AccountId, std::string> read_request_account_id(const json& value) {
     // The type is tested first because `get<std::string>()` throws on any other kind of value, and
@@ -24,21 +72,13 @@
     if (!value.is_string()) {
         return fail(common::invalid_type_text(value, "a string"));
     }
-    auto id = domain::AccountId::create(value.get<std::string>());
-    if (!id) {
-        return fail(id.error().display_text());
-    }
-    return std::move(*id);
+    return with_display_text(domain::AccountId::create(value.get<std::string>()));
 }
 
 Result<domain::CredentialGeneration, std::string> read_request_credential_generation(const json& value) {
     // Zero passes this type test and is left for `create` to refuse.
     if (value.is_number_unsigned()) {
-        auto generation = domain::CredentialGeneration::create(value.get<std::uint64_t>());
-        if (!generation) {
-            return fail(generation.error().display_text());
-        }
-        return *generation;
+        return with_display_text(domain::CredentialGeneration::create(value.get<std::uint64_t>()));
     }
     // The parser keeps non-negative integers unsigned, so a signed one is below zero; a number
     // past the unsigned range arrives as a floating point value and is refused with the fractions.
@@ -66,27 +106,16 @@
     }
     // The indexes 0, 1 and 2 pair each key with its reader, so reordering `managed_identity_keys`
     // means changing this function too.
-    const auto provider_member = request.find(managed_identity_keys[0]);
-    if (provider_member == request.end()) {
-        return fail(missing_field_text(managed_identity_keys[0]));
+    auto provider_id = read_required_member(request, managed_identity_keys[0], read_provider_member);
+    if (!provider_id) {
+        return fail(std::move(provider_id.error()));
     }
-    auto provider_id = dto::read_provider_id(*provider_member);
-    if (!provider_id) {
-        return fail(provider_id.error().display_text());
-    }
-    const auto account_member = request.find(managed_identity_keys[1]);
-    if (account_member == request.end()) {
-        return fail(missing_field_text(managed_identity_keys[1]));
-    }
-    auto account_id = read_request_account_id(*account_member);
+    auto account_id = read_required_member(request, managed_identity_keys[1], read_request_account_id);
     if (!account_id) {
         return fail(std::move(account_id.error()));
     }
-    const auto generation_member = request.find(managed_identity_keys[2]);
-    if (generation_member == request.end()) {
-        return fail(missing_field_text(managed_identity_keys[2]));
-    }
-    auto credential_generation = read_request_credential_generation(*generation_member);
+    auto credential_generation =
+        read_required_member(request, managed_identity_keys[2], read_request_credential_generation);
     if (!credential_generation) {
         return fail(std::move(credential_generation.error()));
     }
@@ -111,33 +140,9 @@
         return {};
     }
     for (const auto& member : request.items()) {
-        bool known = false;
-        for (const auto key : declared) {
-            known = known || member.key() == key;
+        if (std::find(declared.begin(), declared.end(), member.key()) == declared.end()) {
+            return fail("unknown field " + common::backquoted(member.key()) + ", " + expected_keys_text(declared));
         }
-        if (known) {
-            continue;
-        }
-        std::string refusal = "unknown field `" + member.key() + "`, ";
-        // The wording depends on how many keys are declared. The empty list is handled first, as
-        // it has nothing to put after "expected".
-        if (declared.empty()) {
-            return fail(refusal + "there are no fields");
-        }
-        refusal += "expected ";
-        if (declared.size() == 1) {
-            return fail(refusal + "`" + std::string(declared[0]) + "`");
-        }
-        if (declared.size() == 2) {
-            return fail(refusal + "`" + std::string(declared[0]) + "` or `" + std::string(declared[1]) + "`");
-        }
-        refusal += "one of ";
-        for (std::size_t index = 0; index < declared.size(); ++index) {
-            // The separator goes before each name but the first, so no comma trails: `a`, then ,
-            // `b`, then , `c`.
-            refusal += (index == 0 ? "`" : ", `") + std::string(declared[index]) + "`";
-        }
-        return fail(std::move(refusal));
     }
     return {};
 }
